The order codec benchmark times compressing and decompressing an answer, but not the fault report that a receiver asks for once an answer is refused. That report decodes the frame a second time, so its cost matters when bad frames arrive. Please time it on the 5,000-row answer, both intact and with its last byte missing, and show the result and reason it gives.

The benchmark registers six runs: decompress, compress and memcpy, once for the 5,000-row answer and once for the 50-row request. None of them calls KRTrade_AnsData_Fault. As OrderCodec.h describes it, a receiver calls that export when KRTrade_AnsData_Decompress does not give 0, and it decodes the frame the same way without keeping anything. A refused answer therefore costs a further decoding pass, and a slowdown in that pass goes unnoticed today because nothing measures it.

I add one benchmark function that takes the number of missing bytes as its argument, and I register it with 0 and 1. With 0 the export walks the intact frame, so its time can be set beside BM_AnswerDecompress, which additionally hands out a result. With 1 it sees the kind of frame it exists for. Two separate functions would repeat the same loop for a difference of one number. Cutting the frame in half would be a poorer choice, since the pass could then stop early and a time per row over all 5,000 rows would mean little. With only the last byte gone, the decoder probably gets through nearly all rows before it stops.

No second buffer is needed for the short frame. The header promises that the codec never reads past the length it is given, so passing the shared frame with a smaller length is enough. For a frame of 100,000 bytes, argument 0 passes 100,000 and argument 1 passes 99,999. I give CountBytes that same length, so the wire rate refers to the bytes the export actually receives.

A fast time alone could also mean that the frame was turned down before any row was decoded. For that reason I publish fault.result and fault.reason as counters. The intact frame should show 0 and 0, which is KR_TRADE_OK with KR_CODEC_FAULT_NONE. The short one should show -4, KR_TRADE_E_MALFORMED, most likely with reason 7, KR_CODEC_FAULT_BODY. A reason of 6, KR_CODEC_FAULT_ROWS, would mean that the row count was refused against the frame's size, and the time per row should then not be trusted. I clear the struct before the loop so the counters never come from uninitialised memory. The export fills it on each pass, and there is no buffer to free.

The new registration goes behind BM_AnswerMemcpy, so the existing remark that each memcpy stands behind its two codec runs stays true. The six present names do not change, which keeps comparisons with saved output possible. The opening comment describes what the program times, so it has to mention the new run as well. There is no assertion to write in a benchmark. What is worth checking on the first run is that both variants appear, and that result is 0 for the intact frame and negative for the short one.

@@ -1,6 +1,7 @@
 // Compress and decompress of a 5,000-row option order-query answer (140303) and of a 50-row option order
 // request (140200), beside a memcpy of the decompressed bytes. Counters: wire MB/s (frame bytes per second)
-// and ns per row.
+// and ns per row. The fault report on the answer frame is timed too, with the frame whole and one byte short;
+// its further counters are the result and the reason it gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,6 +175,26 @@
     CountBytes(state, static_cast<int64_t>(f.frame.size()), f.count);
 }
 
+// The report a receiver asks for when an answer does not decompress: a further pass over the frame that
+// hands out no buffer. The argument is the number of bytes missing at the end of the frame.
+void BM_AnswerFault(benchmark::State& state) {
+    const AnsFixture& f = Answer();
+    // The codec never reads past the length it is given, so a smaller length is all that a cut
+    // frame takes.
+    const int length = static_cast<int>(f.frame.size()) - static_cast<int>(state.range(0));
+    KR_struCodecFault fault;
+    std::memset(&fault, 0, sizeof fault);
+    for (auto _ : state) {
+        int result = KRTrade_AnsData_Fault(f.frame.data(), length, &fault);
+        benchmark::DoNotOptimize(result);
+    }
+    CountBytes(state, length, f.count);
+    // Tell whether the rows were decoded at all: a frame refused by its head or its row count
+    // would give a time per row that means nothing.
+    state.counters["result"] = static_cast<double>(fault.result);
+    state.counters["reason"] = static_cast<double>(fault.reason);
+}
+
 struct ReqFixture {
     int count = 50;
     std::vector<char> rows;
@@ -272,6 +293,8 @@
 BENCHMARK(BM_AnswerDecompress);
 BENCHMARK(BM_AnswerCompress);
 BENCHMARK(BM_AnswerMemcpy);
+// The whole frame compares with BM_AnswerDecompress; the one cut by a byte is the case of a refused answer.
+BENCHMARK(BM_AnswerFault)->ArgName("cut")->Arg(0)->Arg(1);
 BENCHMARK(BM_RequestDecompress);
 BENCHMARK(BM_RequestCompress);
 BENCHMARK(BM_RequestMemcpy);
